Registering host data sets a second time only adds to what is there. When the other sets are registered again for a form version that lacks the selection groups, `zb_tabp` and `zb_selg` stay registered. A field registered again at another position also keeps its old place in the code table, and a field whose position is taken by another still counts as registered. Registering anew should replace: a layout supersedes everything its set held before, including fields added singly, a moved field leaves its old position empty, and a displaced field counts as unregistered. Otherwise offsets and lengths describe no real record.

Registration writes into two structures that have to agree. `mAddDataSetField` puts three entries for a field into `goDataSetFields` and then writes the field's code into `gasDataSetFieldNames` at its number and position. Both writes only insert or overwrite. For a registry filled once from empty that is enough, but nothing on this path ever takes an earlier registration away.

The clearest case is `gInitDataSets`. It asks the form version test whether selection groups are supported, and it passes the answer to `allLayouts`. If the first call gets true and a later call gets false, the second layout of `qxzrn315` is two fields shorter. `registerSet` overwrites the fields that both layouts share, but the hash entries and table codes of `zb_tabp` and `zb_selg` survive. The set then still looks as if it had them, although the form's version does not store them. Whether the main window clears the registry before it registers again still has to be checked, but the registration should not depend on that.

The same gap exists for a single field. Take a set with number 5 and a field `aaaa` registered at position 3, then registered again at position 5. Today the `.spos` entry becomes 5, and the code is written at `[5][5]`, but `[5][3]` still says `aaaa`. The look-ups walk the code table from position 1, so a walk towards position 5 meets the field's own old place and counts its length there. With the new lines the `.spos` entry is 5, `[5][5]` says `aaaa` and `[5][3]` is an empty text.

The mirror case is a position that changes hands. If `bbbb` is registered at position 3 while `aaaa` holds it, the table slot becomes `bbbb`, yet the three hash entries of `aaaa` remain with `.spos` 3. `isRegistered` tests only the position entry, so `aaaa` still counts as registered although no walk can find it. I remove the three entries of the displaced field, and only when its own `.spos` is that very position. An entry that already points elsewhere is therefore left alone. Exchanging two fields with two calls also works: the first call forgets the displaced field, and the second registers it at the place that has become empty.

For whole layouts I clear the set before its fields go in, instead of comparing the old and new field lists afterwards. Clearing needs no knowledge of what differs, and it covers shorter, longer and reordered layouts alike. Calling `resetDataSets` from the init functions is the other obvious way, but it is too broad. The form sets are registered by a separate function, and callers run `gInitFormDataSets` directly before `gInitDataSets`, so a full reset in the second would throw away the work of the first.

The clearing goes through the hash by the prefix `set.` and not through the table row. A field at a position outside 1 to 60, or one registered before its set had a number, exists only in the hash, and walking the row would miss it. The dot in the prefix matters, because `qxzrn420_1` must not be caught when `qxzrn420` is cleared. The scan visits the whole hash once per registered set, which is acceptable for something that runs when the data sets are initialised.

The revision counter needs care. `mAddDataSetField` bumps it for every field, but a layout without fields never reaches that function. If fields had been added to such a set singly and its layout were then registered again, they would vanish with the revision unchanged, and a cached length could survive. So the clearing bumps the counter itself, and it does so only when it has removed something. Callers compare the revision for inequality, so an additional step does them no harm.

Inside `mAddDataSetField` the order is deliberate. The earlier position has to be read before the new `.spos` entry overwrites it. The old slot has to be emptied last, because `field` is a reference and a caller may pass an element of the public code table. Emptying that slot first would blank the code before it is stored. The slot is cleared only if it still holds this field's code. The bounds test is now needed for both positions as well as in `codeAt`, so it becomes one small helper.

Registering a field again at its present position, as callers do to change a length, gives the same entries as today: the earlier position equals the new one, and the slot already holds the code. One consequence is intended, namely that a moved field leaves a gap until something else fills it. A gap counts as an empty position, just like one that was never registered.

Tests should run `gInitDataSets` with a version test that returns true and then with one that returns false, and expect both selection fields to have length 0 and no code in the table. They should also move a field and check the old slot, displace a field and check that its three entries are gone, and exchange two fields. A last case adds a field to `qxzrn420_1`, registers the layouts again, and checks that the field is gone and the revision has changed.

@@ -2,7 +2,8 @@
  * Keeps the registry of host data-set layouts in three shared tables and cuts field texts out of
  * record buffers. Registration fills the name-to-number hash, the keyed position/length/type hash
  * and the [number][position] code table; the offset, end and length look-ups then walk the code
- * table from position 1. Full-layout offsets add each earlier host-text field's declared length
+ * table from position 1. Registering a layout or a field again replaces what was there before.
+ * Full-layout offsets add each earlier host-text field's declared length
  * plus its Chr(1), while glFieldOffsetIn and the readers follow the actual Chr(1) in a record, so
  * host texts may be shorter than declared. A revision counter, bumped by each registration and by
  * resetDataSets, tells gGetRecordLength when its per-set cache is stale.
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Bumped by every registration and by resetDataSets; gGetRecordLength compares it with the
-// revision its cache was filled at.
+// Bumped by every registration, by forgetFields when it removes something and by resetDataSets;
+// gGetRecordLength compares it with the revision its cache was filled at.
 uint32_t g_revision = 0;
 
 // Bounds of gasDataSetFieldNames: positions 1 to 60 and set numbers 1 to 34, so index 0 of both
@@ -48,7 +49,8 @@
 
 bool isRegistered(const QString& set, const QString& field)
 {
-    // Only the position entry is tested; mAddDataSetField writes all three entries together.
+    // Only the position entry is tested; mAddDataSetField writes all three entries together, and
+    // forgetField and forgetFields remove them together.
     return goDataSetFields.contains(key(set, field, ".spos"));
 }
 
@@ -59,11 +61,17 @@
     return n >= 1 && n <= kMaxSet ? n : int16_t(0);
 }
 
+// Whether gasDataSetFieldNames has a place for this set number and position.
+bool inCodeTable(int16_t number, int32_t position)
+{
+    return number >= 1 && number <= kMaxSet && position >= 1 && position <= kMaxPosition;
+}
+
 // The code at a position of a set, "" where nothing is registered.
 const QString& codeAt(int16_t number, int32_t position)
 {
     static const QString none;
-    if (number < 1 || number > kMaxSet || position < 1 || position > kMaxPosition)
+    if (!inCodeTable(number, position))
         return none;
     return gasDataSetFieldNames[size_t(number)][size_t(position)];
 }
@@ -77,9 +85,42 @@
     return text.mid(start - 1, len);
 }
 
+// Removes the three hash entries of one field; its place in the code table is the caller's.
+void forgetField(const QString& set, const QString& field)
+{
+    for (const char* suffix : {".spos", ".flen", ".dtyp"})
+        goDataSetFields.remove(key(set, field, suffix));
+}
+
+// Removes every field of a set from the hash and the code table; the set keeps its number.
+void forgetFields(const QString& set)
+{
+    // Searched by key, since a field outside 1..60 is only in the hash. The dot keeps "abc_1"
+    // apart from "abc".
+    const QString prefix = set + QLatin1Char('.');
+    bool removed = false;
+    for (auto it = goDataSetFields.begin(); it != goDataSetFields.end();) {
+        if (it.key().startsWith(prefix)) {
+            it = goDataSetFields.erase(it);
+            removed = true;
+        } else {
+            ++it;
+        }
+    }
+    if (!removed)
+        return;
+    const int16_t number = setNumber(set);
+    if (number > 0)
+        gasDataSetFieldNames[size_t(number)].fill(QString());
+    // A layout without fields never reaches mAddDataSetField, so the change is counted here.
+    ++g_revision;
+}
+
 void registerSet(const datasets::DataSetLayout& set)
 {
-    // The set's number goes in first: mAddDataSetField records the code in gasDataSetFieldNames
+    // The layout replaces an earlier one, which may have had more fields or another order.
+    forgetFields(set.name);
+    // The number goes in before the fields: mAddDataSetField records the code in gasDataSetFieldNames
     // only when setNumber already finds the set. Fields get positions 1, 2, ... in layout order.
     goDataSets.insert(set.name, set.number);
     for (size_t i = 0; i < set.fields.size(); ++i) {
@@ -123,14 +164,28 @@
     // registration time is built into the stored length.
     if (type == datasets::HostText)
         length *= glBytesPerChar;
+    // Where the field was until now; 0 when it is new.
+    const int32_t earlier = entry(set, field, ".spos");
     goDataSetFields.insert(key(set, field, ".spos"), position);
     goDataSetFields.insert(key(set, field, ".flen"), length);
     goDataSetFields.insert(key(set, field, ".dtyp"), type);
     const int16_t number = setNumber(set);
     // A field at a position outside 1..60, or in a set without a number, is only in the hash, so
     // the offset and record-length walks never count it.
-    if (number > 0 && position >= 1 && position <= kMaxPosition)
-        gasDataSetFieldNames[size_t(number)][size_t(position)] = field;
+    if (inCodeTable(number, position)) {
+        QString& slot = gasDataSetFieldNames[size_t(number)][size_t(position)];
+        // A position holds one field: the one displaced here is no longer registered.
+        if (slot != field && entry(set, slot, ".spos") == position)
+            forgetField(set, slot);
+        slot = field;
+    }
+    // A moved field leaves its old position empty. This comes last, as field may refer to that
+    // very element of the table.
+    if (earlier != position && inCodeTable(number, earlier)) {
+        QString& left = gasDataSetFieldNames[size_t(number)][size_t(earlier)];
+        if (left == field)
+            left.clear();
+    }
 }
 
 void gInitFormDataSets()
@@ -147,6 +202,8 @@
     // Without a test, for example when the assertion is compiled out, the layouts are registered
     // as for a version that supports nothing.
     const bool selectionGroups = g_formVersionSupports && g_formVersionSupports(128);
+    // Called again for another form version, registerSet drops zb_tabp and zb_selg where that
+    // version lacks them.
     for (const datasets::DataSetLayout& set : datasets::allLayouts(selectionGroups))
         if (!isFormSet(set.name))
             registerSet(set);
